The template copy tests cover failed copies and a faithful copy of plain resources, but not what the copy changes on purpose. Add cases for a successful copy of object definitions in both byte orders: fresh identifiers, the old identifier kept as the previous one, the plan's object name or the kept name, and the recorded target path. Cover caret text becoming a string list, and the extra step run on the open target, including its failure and an existing target. A mistake here would give the game clashing or untraceable objects without failing a test.

The tests around the template copy pin down two things today. A copy that fails leaves no file behind, or leaves an existing file as it was, and a copy that succeeds returns the same resources it was given. The second claim is checked with `test::listAll(target) == test::listAll(source)` on a source made only of `TEXT` resources. That comparison suits plain resources, but it can say nothing about resources the copy is meant to alter.

Object definitions are the main such resource. The contract of `copyTemplate` is that each one moves its identifier to the previous identifier field, takes a fresh identifier, and takes the plan's object name unless the plan keeps names. The whole-file comparison cannot simply be extended to them, because a correct copy of an object definition is different from its source. They need expectations of their own, stated field by field.

Two smaller promises are also missing from these cases. Caret text of type `kTypeCaretStrings` has to arrive as a `STR#` list under the same id. The overload that takes a further function has to run it on the open target and treat its error as a failure of the copy. Both matter to callers that build a character file in one pass, and neither shows up in a comparison of `TEXT` resources.

I prefer sources built from nothing to the template that the fixture makes. `templatePath` comes from the date template builder, and the object definitions it holds are that builder's business. If I asserted on them, a change in the builder could break a test of the copy. A container with one or two known definitions lets me write exact identifiers and an exact resource count, as the existing `Low.iff` case already does for its three resources.

That existing case creates, opens, fills and closes its container inline. Repeating those steps in three more tests would bury what each test is about, so I give the fixture a `makeSource` helper that takes a file name and a function that fills the container. The `Low.iff` case then uses it as well. Its `add` lambda, its ids and its final comparison stay as they are, and only the surrounding block becomes the function passed in. Creating, opening and closing are still checked, with `EXPECT_EQ` because the helper returns a path and the fatal assertions need a void function.

The second helper, `addObject`, makes a definition of exactly `kMinObjectDefinitionSize` bytes and writes its identifier in the requested byte order. This is the shortest definition the copy must accept, so the success cases sit right at the boundary, opposite the short definition that must fail. The block is zero-filled, so the previous identifier field starts as 0, and a copy that forgets to move the identifier cannot pass by accident.

Byte order deserves two objects in one test. Take the definition with id 2, stored big-endian with the identifier 0x05060708. After the copy, the previous identifier field must read 0x05060708 when read as big-endian. If the copy wrote that field little-endian, the same read would give 0x08070605 and the check would fail. With only the native definition with id 1 and identifier 0x01020304, that mistake would go unnoticed. Under the present cases neither object is checked at all, so either error would pass.

For the fresh identifiers I do not assert exact values. The clock is fixed and the generator is seeded, so they are repeatable, but building the fixture's template probably draws from the same generator first. An exact value would therefore tie this test to how many numbers the builder uses. What matters is that both fields can be read, that each fresh identifier differs from the old one, and that the two objects differ from each other although the clock stands still. The last check shows that the generator takes part.

The name has two outcomes. With the fixture's plan both objects must be called `Bob.iff`, whatever they were called before. With `keepNames` set to 1, an object called `chair` must still be `chair`, yet it must still take a new identifier. Checking the identifier in that case too guards against a copy that skips the whole object step when it is told to keep names. I also check `plan.targetPath` after the successful copy of the two objects, since the plan is how a caller learns which file was written.

For caret text I use the single string `^Hello^`. How text between two separate caret strings is treated belongs to the string set's own tests, and one string is enough to show the conversion. The copied file must hold no resource of the caret type and one string list, and string 1 of list 300 must read `Hello`. Reading through `GetIndString` checks that the list is usable, without fixing the bytes of its stored form in this test.

The further function gets a success and a failure. On success it adds a `TEXT` resource, which must be found with its data once the copy has closed the file. On failure it returns `kUnsupported`, an error a normal copy is unlikely to produce, so receiving that code shows that the function's own error comes back. The target must then be gone and the live handle count unchanged, because by that point the whole template has been copied and a leak would be at its largest.

The existing-target case is the natural place for one more check. When the target already exists, the copy must answer `kFileExists` without calling the further function, since that function would otherwise work on a file the call does not own. I run this second attempt before the existing check that `Old.iff` still reads `keep me`, so that check covers both attempts. The opening comment of the tests describes only failures and object reading, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// The template copy's failures leave no target behind; the object
+// The template copy gives its objects new identities, turns caret text
+// into string lists and leaves no target behind when it fails; the object
 // definitions read as far as each goes.
 
 #include "ExchangeTestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace tryster;
 using namespace tryster::exchange;
@@ -22,6 +26,23 @@
 protected:
     TemplateCopy() { plan.setTargetObjectName("Bob.iff"); }
     ResError copy(const std::string& to) { return copyTemplate(plan, templatePath, to); }
+    // A container in the test's folder that holds only what `fill` adds; its path.
+    std::string makeSource(std::string_view name, const std::function<void(IFFResFile2&)>& fill) {
+        const std::string path = dir.file(name);
+        IFFResFile2 file;
+        EXPECT_EQ(file.Create(path), kNoError);
+        EXPECT_EQ(file.Open(path), kNoError);
+        fill(file);
+        EXPECT_EQ(file.Close(), kNoError);
+        return path;
+    }
+    // Adds an object definition just long enough for both identifiers, the previous one 0.
+    static void addObject(IFFResFile2& file, std::int16_t id, std::string_view name, bool native,
+                          std::uint32_t identifier) {
+        DataHandle h = NewDataHandle(kMinObjectDefinitionSize);
+        ASSERT_TRUE(writeObjectField(handleBytes(h), kObjectIdentifierOffset, native, identifier));
+        ASSERT_EQ(file.AddResource(h, kTypeObjectDefinition, id, name, native), kNoError);
+    }
 
     test::TempDir dir;
     test::FixedClock clock;
@@ -56,6 +77,10 @@
 
     std::string existing = dir.write("Old.iff", "keep me");
     EXPECT_EQ(copy(existing), kFileExists);
+    bool ran = false;
+    const auto more = [&](IFFResFile2&) { ran = true; return kNoError; };
+    EXPECT_EQ(copyTemplate(plan, templatePath, existing, more), kFileExists);
+    EXPECT_FALSE(ran) << "the file is not this copy's to change";
     EXPECT_EQ(dir.read("Old.iff"), "keep me");
 }
 
@@ -64,11 +89,7 @@
 TEST_F(TemplateCopy, EveryResourceIsCopiedWhateverItsId) {
     // The source is built from nothing, not from the fixture's template, so only the three
     // resources below are in it.
-    const std::string source = dir.file("Low.iff");
-    {
-        IFFResFile2 file;
-        ASSERT_EQ(file.Create(source), kNoError);
-        ASSERT_EQ(file.Open(source), kNoError);
+    const std::string source = makeSource("Low.iff", [](IFFResFile2& file) {
         const ResType text = makeType("TEXT");
         // Variant 0 adds a plain resource. Any other variant goes in through addBesideTwin beside
         // the resource of the same type and id.
@@ -84,12 +105,81 @@
         add(std::numeric_limits<std::int16_t>::min(), 0, "lowest");
         add(500, 0, "plain");
         add(500, 1, "variant");
-        ASSERT_EQ(file.Close(), kNoError);
-    }
+    });
     ASSERT_EQ(copyTemplate(plan, source, target), kNoError);
     // listAll compares type, id, variant, name, byte order and data in index order, so a lost,
     // renumbered or reordered resource fails.
     EXPECT_TRUE(test::listAll(target) == test::listAll(source));
+}
+
+// A copied object is a new one that remembers which it was made from, each
+// in its own byte order.
+TEST_F(TemplateCopy, ObjectsTakeFreshIdentifiersAndRememberTheirOld) {
+    const std::string source = makeSource("Objects.iff", [](IFFResFile2& file) {
+        addObject(file, 1, "chair", true, 0x01020304u);
+        addObject(file, 2, "table", false, 0x05060708u);
+    });
+    ASSERT_EQ(copyTemplate(plan, source, target), kNoError);
+    EXPECT_EQ(plan.targetPath, target);
+    const std::vector<test::Listed> copied = test::listAll(target);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied[0].id == 1 && copied[0].native && copied[0].name == "Bob.iff");
+    EXPECT_TRUE(copied[1].id == 2 && !copied[1].native && copied[1].name == "Bob.iff");
+    EXPECT_EQ(readObjectField(copied[0].data, kPreviousIdentifierOffset, true), 0x01020304u);
+    EXPECT_EQ(readObjectField(copied[1].data, kPreviousIdentifierOffset, false), 0x05060708u);
+    const auto chair = readObjectField(copied[0].data, kObjectIdentifierOffset, true);
+    const auto table = readObjectField(copied[1].data, kObjectIdentifierOffset, false);
+    ASSERT_TRUE(chair && table);
+    EXPECT_NE(*chair, 0x01020304u);
+    EXPECT_NE(*table, 0x05060708u);
+    EXPECT_NE(*chair, *table) << "the clock stands still, the generator does not";
+}
+
+// Keeping the name does not keep the identity.
+TEST_F(TemplateCopy, PlanThatKeepsNamesStillGivesAFreshIdentifier) {
+    const std::string source = makeSource(
+        "Objects.iff", [](IFFResFile2& file) { addObject(file, 1, "chair", true, 0x01020304u); });
+    plan.keepNames = 1;
+    ASSERT_EQ(copyTemplate(plan, source, target), kNoError);
+    const std::vector<test::Listed> copied = test::listAll(target);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, "chair");
+    EXPECT_NE(readObjectField(copied[0].data, kObjectIdentifierOffset, true), 0x01020304u);
+}
+
+TEST_F(TemplateCopy, CaretTextBecomesAStringListUnderItsId) {
+    const std::string source = makeSource("Caret.iff", [](IFFResFile2& file) {
+        const std::string_view caret = "^Hello^";
+        DataHandle h = newHandleWith(std::vector<std::uint8_t>(caret.begin(), caret.end()));
+        ASSERT_EQ(file.AddResource(h, kTypeCaretStrings, 300, "words", true), kNoError);
+    });
+    ASSERT_EQ(copyTemplate(plan, source, target), kNoError);
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(target), kNoError);
+    EXPECT_EQ(file.CountResources(kTypeCaretStrings), 0);
+    EXPECT_EQ(file.CountResources(kTypeStringList), 1);
+    std::string text;
+    file.GetIndString(text, 300, 1);
+    EXPECT_EQ(text, "Hello");
+    EXPECT_EQ(file.Close(), kNoError);
+}
+
+// What the further step adds is in the finished file; its error is the
+// copy's, and takes the file away again.
+TEST_F(TemplateCopy, FurtherStepWorksOnTheTargetAndCanFailTheCopy) {
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    const auto add = [&](IFFResFile2& file) {
+        return file.AddResource(newHandleWith(data), makeType("TEXT"), 900, "extra", true);
+    };
+    ASSERT_EQ(copyTemplate(plan, templatePath, target, add), kNoError);
+    EXPECT_EQ(test::resourceBytes(target, makeType("TEXT"), 900), data);
+
+    const std::string failed = dir.file("Failed.iff");
+    const std::size_t handles = liveHandleCount();
+    const auto fail = [](IFFResFile2&) { return kUnsupported; };
+    EXPECT_EQ(copyTemplate(plan, templatePath, failed, fail), kUnsupported);
+    EXPECT_FALSE(platform::fileSystem().exists(failed));
+    EXPECT_EQ(liveHandleCount(), handles);
 }
 
 // Whole, long enough for the identifier alone, and too short for it; each
